The page producer tests leave several documented rules of the template and date formats unchecked. They do not say what happens to a good tag that follows a nameless "<#" or precedes an unclosed one, what a lookup gives for a repeated or empty parameter, or how the one-letter seconds and milliseconds come out. A parser or formatter change could break these rules for the web pages while the tests still pass. Please extend the tests to cover these cases, along with two-digit and zero time fields, without loosening any existing check or changing the program.

The grammar table pins a nameless tag with "<# x=1>", an unclosed tag with "<#open a=1" and an unclosed quote with "<#q a=\"never closed>". In each of these the whole template comes back unchanged. A parser that gave up on the entire template at the first malformed tag would satisfy all three. The contract in PageProducer.h is narrower: after a nameless "<#" the scan goes on right behind it, and only the rest of a template that ends inside a tag stays as it is. I want rows that mix malformed and good tags, because those separate the two behaviours.

Two inputs show the difference. For "<# x=1><#b>" the table has no expectation today; the new row demands "<# x=1>[b]", so the second tag has to be found. For "<#a><#open b=1" the new row demands "[a]<#open b=1", so a tag already recognised is still replaced when a later one never closes. The row "<# <#b>>" gives "<# [b]>", which shows that the scan resumes directly after the two characters and not after the next ">".

One nameless case goes the other way. In "<# \"<#b>" the quote opens before the only ">" and never closes, so no ">" outside quotes follows. The header says that the rest is then text, and the expected output equals the input. Without this row, the other nameless rows could suggest that scanning always resumes. I also put a repeated parameter through Echo: "<#t b=2 a= b=3>" must give "[t|b=2|a=|b=3]", which fixes that Items keeps duplicates, empty values and the written order.

Keeping duplicates raises the question of which one a lookup returns, and Echo cannot answer it because it walks Items itself. The header promises the first match in any letter case, and a default for a value that is missing or empty. Ordinary lookups are probably tested elsewhere, but these corners deserve their own test. A small lambda named Look returns both forms of Value joined by "|", so each expectation shows the plain value and the defaulted value together. "<#v a=1 A=2>" gives "1|1" whether I ask for "a" or "A", while "<#v a=>" gives "|dflt".

The lookup test also needs cases that stop an implementation from being too generous. A quoted blank is not empty, so "<#v a=\" \">" must give " | " and not the default. A parameter named "ab" must not answer for "a". I go through Expand instead of filling a TTagParams by hand, because the handlers receive parsed parameters and the distinction between "a", "a=" and "a=\"\"" only exists in template text.

On the date side, the table formats one fixed time, 2026-03-07 09:05:04.045. The format "h:m:s.z" now has to give "9:5:4.45", which covers the one-letter seconds and milliseconds and also the one-letter minutes after an hour. "hh:mm dd.mm." gives "09:05 07.03.", so mm has to return to the month after the day. An upper-case time and an unquoted T complete the rows: the header says that letters count in any case and that any other character is copied. These fit the existing table because they need no other time value.

That fixed time cannot show everything, since its month, day, hour, minute and second are all single digits. A one-letter form that printed just the last digit would pass. I therefore use a second time, 2009-11-23 14:35:46.007, in a separate test: the short forms must give "09 23.11. 14:35:46.7" and the long ones "09 23.11. 14:35:46.007". Giving every table row its own time would touch all the existing rows for little benefit. The default TDateTime then checks zeros, with "0:0:0.0" against "00:00:00.000".

I derive the expectations from the documented rules and leave out formats whose meaning the header does not settle. The new date rows go at the end of their table, because a comment there probably refers to a format by its position. No existing expectation changes, and no new test installs a clock, so nothing has to be restored afterwards.

@@ -42,6 +42,11 @@
            Case{"<#open a=1", "<#open a=1"},        // never closed: text
            Case{"<#q a=\"never closed>", "<#q a=\"never closed>"},
            Case{"<a <#b>>", "<a [b]>"},
+           Case{"<# x=1><#b>", "<# x=1>[b]"},       // the scan goes on after a nameless "<#"
+           Case{"<# <#b>>", "<# [b]>"},
+           Case{"<# \"<#b>", "<# \"<#b>"},          // no ">" outside quotes: the rest is text
+           Case{"<#a><#open b=1", "[a]<#open b=1"}, // only the unclosed rest is text
+           Case{"<#t b=2 a= b=3>", "[t|b=2|a=|b=3]"},
        })
     EXPECT_EQ(Echo(k.in), k.out) << k.in;
 }
@@ -56,6 +61,24 @@
   EXPECT_EQ(page, "name|dflt|name <#v item=again>");
   // Without a handler every tag becomes empty.
   EXPECT_EQ(Expand("a<#b c=d>e", nullptr), "ae");
+}
+
+TEST(PageProducer, LookupsTakeTheFirstParameterAndTheDefaultForAnEmptyValue) {
+  // The value of Name in the template's tag, without and with a default.
+  const auto Look = [](const std::string& Template, const std::string& Name) {
+    return Expand(Template, [&](const std::string&, const TTagParams& Params) {
+      return Params.Value(Name) + "|" + Params.Value(Name, "dflt");
+    });
+  };
+  EXPECT_EQ(Look("<#v a=1 A=2>", "a"), "1|1");
+  EXPECT_EQ(Look("<#v a=1 A=2>", "A"), "1|1");
+  // Three ways to write an empty value.
+  EXPECT_EQ(Look("<#v a>", "a"), "|dflt");
+  EXPECT_EQ(Look("<#v a=>", "a"), "|dflt");
+  EXPECT_EQ(Look("<#v a=\"\">", "a"), "|dflt");
+  // A blank is a value, and a longer name is another parameter.
+  EXPECT_EQ(Look("<#v a=\" \">", "a"), " | ");
+  EXPECT_EQ(Look("<#v ab=1>", "a"), "|dflt");
 }
 
 TEST(PageProducer, DatesAndTimesFollowTheFormat) {
@@ -74,8 +97,24 @@
            Case{"hh'h'mm\"m\" mm", "09h05m 03"},
            Case{"d 'dd' \"yy\"", "7 dd yy"},
            Case{"'open", "open"},
+           Case{"h:m:s.z", "9:5:4.45"},             // a single m follows the same rule as mm
+           Case{"hh:mm dd.mm.", "09:05 07.03."},
+           Case{"HH:MM:SS.ZZZ", "09:05:04.045"},
+           Case{"yyyy-mm-ddThh:nn:ss", "2026-03-07T09:05:04"},
        })
     EXPECT_EQ(FormatDateTime(k.format, t), k.text) << k.format;
+}
+
+TEST(PageProducer, ShortFormsDropOnlyLeadingZeros) {
+  // Fields of two digits come out whole in both forms; the year and the milliseconds show the
+  // padding of the long ones.
+  const TDateTime t{2009, 11, 23, 14, 35, 46, 7};
+  EXPECT_EQ(FormatDateTime("yy d.m. h:n:s.z", t), "09 23.11. 14:35:46.7");
+  EXPECT_EQ(FormatDateTime("yy dd.mm. hh:nn:ss.zzz", t), "09 23.11. 14:35:46.007");
+  // A zero keeps one digit in the short form.
+  const TDateTime zero;
+  EXPECT_EQ(FormatDateTime("h:n:s.z", zero), "0:0:0.0");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", zero), "1899-12-30 00:00:00.000");
 }
 
 TEST(PageProducer, NowComesFromTheInstalledClock) {
